The page can only give the note to play as a number. A text such as "C4" or "F#3" is read as an integer and plays the wrong note. Accept note names for the note argument: a letter in either case, an optional # or b, then an octave number that may be negative, with C4 as 60. Numbers and other texts must keep working as they do now.

sendMidiNote passes its first argument through toInt, the same conversion that it uses for the velocity. For a text, that conversion reads the integer the text starts with. A note name starts with a letter, so there is no integer to find and the result is 0. That is a valid MIDI note, so a page that sends "C4" with velocity 100 and a true flag asks notes.play for note 0 instead of middle C. The call looks successful and the pitch is wrong.

I want the name handling to apply to the note argument alone. Teaching toInt about names would also make "C4" a velocity of 60, which makes no sense, so a separate toNote tries the name first and otherwise falls back to toInt. Numeric values never reach the name reader, because toNote checks isString first. A text like "60" has no letter from A to G at the front, so it also falls back and still gives 60.

The name has to match as a whole, apart from surrounding white space. After the letter and at most one accidental, what remains must be digits with an optional minus sign. So "abc" is not a name, although it begins with A and a flat sign, and neither is a bare "C". Both keep going through toInt as before. The letter may be in either case, but the flat sign has to be a lower-case b, because b is also a note letter: "b4" is 71, "bb3" is 58, and "BB3" is not a name. The position of each letter in "C D EF G A B" is its semitone above C, which avoids a separate table of seven offsets.

With C4 as 60, the octave contributes (octave + 1) * 12. "F#3" therefore becomes 48 + 5 + 1 = 54, where the note argument is 0 today, and "C-1" becomes 0. Names can also land outside MIDI's range: "G9" is 127, but "G#9" is 128 and "Cb-1" is -1. I pass those on unchanged, so that they get whatever notes.play does with the same number from the page. It probably ignores them, since numbers from the page can already be out of range, but that still has to be checked in PageNotes. Falling back to toInt for them would turn them into note 0, which is worse. A very long octave saturates in readLeadingInteger, and doing the sum in int64 before saturate keeps it from overflowing.

A test should pin down "C4" as 60, "F#3" as 54, "bb3" as 58 and "B#3" as 60, the last because an accidental can cross the octave boundary. It should also send the note-off by name and check that it releases the same note, and check that "C4" as the velocity still gives 0. Existing cases with numbers, and with texts that are not note names, should pass unchanged.

@@ -65,6 +65,42 @@
     return (int) value;
 }
 
+// The note that a text names: a letter from A to G in either case, at most one sharp (#) or
+// flat (b), and an octave number, where C4 is middle C (60). The result can lie outside MIDI's
+// range, just as a number from the page can.
+std::optional<int> readNoteName (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // Each letter stands at its distance in semitones from C.
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    const auto semitone = juce::String ("C D EF G A B").indexOfChar (letter);
+
+    if (semitone < 0)
+        return std::nullopt;
+
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return saturate (((juce::int64) readLeadingInteger (octave) + 1) * 12 + semitone + accidental);
+}
+
+int toNote (const juce::var& value)
+{
+    if (value.isString())
+        if (const auto named = readNoteName (value.toString()))
+            return *named;
+
+    return toInt (value);
+}
+
 bool toFlag (const juce::var& value)
 {
     if (value.isString())
@@ -87,7 +123,7 @@
 
     // The velocity is limited to MIDI's range here: the keyboard state scales it to a float and
     // back, which overflows to 0 (a note-off) near int's limit.
-    notes.play (toInt (arguments[0]), juce::jlimit (0, 127, toInt (arguments[1])), toFlag (arguments[2]));
+    notes.play (toNote (arguments[0]), juce::jlimit (0, 127, toInt (arguments[1])), toFlag (arguments[2]));
 }
 
 std::optional<juce::WebBrowserComponent::Resource> provideResource (const juce::String&)
